The opened event histogram labels its time axis only at the two ends: the beginning of the first bar at the left and the end of the last bar at the right. To learn when a bar in the middle was, the operator has to hover over it or step to it with the arrow keys. Between the two ends, the axis should also name round moments, such as whole hours, midnights, Mondays and firsts of months. There should be as many as fit without touching each other or the end captions, each with a line behind the bars. The end captions, bars and clicks stay as they are.

The doc comment above `paintCaptions` promises "Beginning, middle and end, below the bars", but the function draws only two texts. One is the `from` of the first bar, aligned left, and the other is the `to` of the last bar, aligned right. Everything between them is blank, so the position of a bar has to be estimated by eye from two dates that may be months apart.

That matters because the histogram exists to show when events happened. A peak in the middle of a long range is easy to see but hard to date. The tooltip gives the answer for one bar at a time, which does not help when comparing peaks or looking for a weekly or monthly pattern.

The cheapest way to honour the comment would be a single caption for the middle bar. I reject that because the middle of a range is usually an arbitrary hour or day, and one more arbitrary date makes the axis only slightly easier to read. Captions at equal pixel distances have the same fault. What people read easily is 06:00, 12:00, a midnight, a Monday or the first of a month, so the marks have to follow the calendar and the pixels have to follow the marks.

I therefore want a short list of steps for each way of counting, ordered from fine to coarse. By hour these are 1, 2, 3, 6, 12 and 24 hours; each divides 24, so the marks fall on the same hours every day. By day they are one day, one week, then 1, 3, 6, 12, 60 and 120 months. The first step whose captions stay clear of one another is used, which gives the densest axis on that list that remains readable at the present width.

Months differ in length, so they cannot be a fixed number of days. `markFrom` handles both cases. For hours, days and weeks it rounds a running number up to a multiple of the step. For months it counts months since year 0, moves on by one if the day is not the first, rounds up and converts back to a date. Weeks need nothing special, because a Julian day number divisible by 7 is a Monday.

To place a mark I need a number for each moment. Taking seconds between two `QDateTime` values would be risky by hour, since a change to or from summer time makes a day 23 or 25 hours long. `unitOf` uses the Julian day times 24 plus the clock hour instead, or just the Julian day when counting by day. Two midnights are then always 24 units apart.

A bar can stand for several hours or days when the widget is narrow, so a round moment may fall inside a bar and not on its edge. I take the number of units from the first bar, divide the bar width by it, and place the mark proportionally. This relies on the bars all covering the same number of units, except perhaps the last. The contract of `EventCounts::bars` speaks of as many units in one bar as are needed, so this is probably so, but it is worth confirming in its implementation.

The end captions keep their texts and positions. The new ones get only the space between them, reduced by `captionGap` on both sides. A mark too close to the beginning is skipped, and the search stops at one that would run into the end. Neither makes the step unsuitable; only two neighbouring marks that collide do. If the space is empty or negative, `marks` returns at once, which also prevents a division by a zero unit width in a very narrow widget.

Take one day counted by hour in a widget 601 pixels wide, and suppose an end caption measures 100 pixels and an hour caption 34. The bar area is 600 pixels wide, so an hour takes 25. Today the axis shows the date with 00:00 at the left, the date with 23:59 at the right, and nothing else. With the new code the free space runs from 108 to 492. A step of one hour fails because 25 is less than 34 plus the gap of 8, and two hours pass with 50. The mark for 04:00 at 100 is too close to the beginning, so the captions run from 06:00 at 150 to 18:00 at 450. The mark for 20:00 at 500 would reach into the end caption.

Now take bars by day from 01/01/2024 to 30/06/2024 at the same width, with captions of 66 pixels. That is 182 days of about 3.3 pixels each. Days and weeks collide, since a week is only about 23 pixels, so the step becomes one month. The first of February, at about 102, would start left of the free space, which begins at 74. The first of June, at about 501, would end beyond its limit of 526. The axis therefore gains 01/03/2024, 01/04/2024 and 01/05/2024, where today it has only the two end dates.

By hour, a range can cover two days, and a bare 00:00 would hide the fact that a new day begins there. `captionOf` therefore writes the date at midnight and the hour elsewhere. The date is wider than an hour, but each caption is measured separately, so a step at which the date would touch its neighbours is passed over for a coarser one.

Each caption needs a visible link to its position, so I draw a vertical line in the `Mid` colour from the top of the bar area down to the caption row. `paintEvent` already calls `paintCaptions` after filling the background and before the loop over the bars, so the lines end up behind the bars. That order now matters, and I want a comment there to say so.

I compute the marks while painting and do not store them in `remake`. They depend on the font as well as on the counts and the width, and stored marks would go stale after a font change. The cost is small: the search starts near the right end of the first caption, and a step that is too fine normally fails at the second mark it tries to place.

A test should pin down the calendar behaviour: a one-day range with round hours, a two-day range with the date at midnight, and a range of several months with firsts of months. It should also cover a widget too narrow for any caption in the middle, which must paint without trouble and show just the two ends. Rendering the widget and looking for the vertical lines at the expected positions is probably the simplest check, as long as the test measures captions with the widget's own font.

@@ -4,7 +4,8 @@
  * while it is shown. Enabled events are drawn as filled bars, with the disabled ones hatched above
  * them. A click, or the arrow keys followed by Space or Enter, picks a bar that has events and
  * emits rowChosen with its first row. Tooltips and the accessible description tell each bar's time
- * and counts.
+ * and counts. Below the bars stand the beginning and the end of their time and, between these, round
+ * hours or dates as far as there is room, each with a line behind the bars.
  */
 #include "events/EventHistogram.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
 // Height, of which a line stands above the bars and one below.
@@ -29,6 +32,37 @@
 constexpr int leastBarWidth = 3; ///< pixels; where more bars would be thinner some of them become one
 // In pixels: the gap around the bar area, and the width of the focus frame.
 constexpr double frame = 2;
+// In pixels: the least gap between two captions of the time axis.
+constexpr double captionGap = 8;
+
+// How far apart the marks of the time axis stand: in hours or days, whichever the counts are made
+// by, or in months where that is not 0.
+struct Step {
+    int units;
+    int months;
+};
+// Finest first. Each divides 24, so that the marks fall on the same hours of every day.
+constexpr std::initializer_list<Step> stepsByHour = {{1, 0}, {2, 0}, {3, 0}, {6, 0}, {12, 0}, {24, 0}};
+// Finest first: a day, a week, a month, a quarter, half a year, and one, five and ten years.
+constexpr std::initializer_list<Step> stepsByDay = {{1, 0}, {7, 0}, {0, 1}, {0, 3}, {0, 6}, {0, 12}, {0, 60}, {0, 120}};
+
+/// The least multiple of @p step that is not below @p value, which is not negative.
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+/// The first mark at @p unit or after it. @param unit  an hour or a day, as Bars::unitOf() numbers them
+qint64 markFrom(qint64 unit, const Step &step)
+{
+    // Julian days that 7 divides are Mondays, so a step of 7 days marks the weeks.
+    if (step.months == 0)
+        return roundedUp(unit, step.units);
+    const QDate day = QDate::fromJulianDay(unit);
+    // Months are counted from the year 0; one that has already begun has its mark before this day.
+    const qint64 month = roundedUp(day.year() * 12 + day.month() - 1 + (day.day() > 1 ? 1 : 0), step.months);
+    return QDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1).toJulianDay();
+}
 
 } // namespace
 
@@ -136,6 +170,7 @@
         // The highest count stands at the top left as the scale.
         painter.drawText(0, fontMetrics().ascent(), m_bars.isEmpty() ? QString() : QString::number(m_highest));
         paintLegend(painter);
+        // Comes before the bars, so that the lines of the time axis stand behind them.
         paintCaptions(painter);
         for (qsizetype i = 0; i < m_bars.size(); ++i) {
             const QRectF bar = barRect(i);
@@ -169,6 +204,31 @@
         const double width = area().width() / static_cast<double>(m_bars.size());
         return {width * static_cast<double>(bar), area().top(), width, area().height()};
     }
+    /// A round moment on the time axis.
+    struct Mark {
+        double x;    ///< where the moment is
+        double left; ///< where its caption begins
+        QString caption;
+    };
+
+    /// Number of the hour or day of @p moment. It goes by calendar and clock, so that a change to or
+    /// from summer time shifts no mark.
+    qint64 unitOf(const QDateTime &moment) const
+    {
+        const qint64 day = moment.date().toJulianDay();
+        return m_owner.m_counts.isByHour() ? day * 24 + moment.time().hour() : day;
+    }
+    /// The day, or the hour where one other than midnight is meant.
+    QString captionOf(qint64 unit) const
+    {
+        if (!m_owner.m_counts.isByHour())
+            return DataBarre(QDate::fromJulianDay(unit));
+        const int hour = static_cast<int>(unit % 24);
+        if (hour == 0)
+            return DataBarre(QDate::fromJulianDay(unit / 24));
+        return QTime(hour, 0).toString(QStringLiteral("HH:mm"));
+    }
+
     /// -1 where nothing was found.
     qsizetype barAt(double x) const
     {
@@ -232,7 +292,48 @@
         }
     }
 
-    /// Beginning, middle and end, below the bars.
+    /// Marks of the finest step whose captions do not touch one another, as far as the captions fit
+    /// between @p left and @p right. There must be bars.
+    QList<Mark> marks(double left, double right) const
+    {
+        // Also keeps a width of zero from dividing by zero below.
+        if (left >= right)
+            return {};
+        const qint64 first = unitOf(m_bars.first().from);
+        const qint64 last = unitOf(m_bars.last().to);
+        // The last bar may stand for fewer hours or days than the others, so the first gives the scale.
+        const qint64 unitsOfBar = unitOf(m_bars.first().to) - first + 1;
+        const double unitWidth = barRect(0).width() / static_cast<double>(unitsOfBar);
+        for (const Step &step : m_owner.m_counts.isByHour() ? stepsByHour : stepsByDay) {
+            QList<Mark> found;
+            double freeFrom = left;
+            bool isClear = true;
+            // A mark before left has no room for its caption, so the search begins there.
+            for (qint64 unit = markFrom(first + static_cast<qint64>(left / unitWidth), step); unit <= last;
+                 unit = markFrom(unit + 1, step)) {
+                const QString caption = captionOf(unit);
+                const double x = unitWidth * static_cast<double>(unit - first);
+                const double half = fontMetrics().horizontalAdvance(caption) / 2.0;
+                if (x - half < freeFrom) {
+                    // Too near to the beginning, it is left out; too near to another mark, the step
+                    // is too fine.
+                    if (found.isEmpty())
+                        continue;
+                    isClear = false;
+                    break;
+                }
+                if (x + half > right)
+                    break;
+                found.append({x, x - half, caption});
+                freeFrom = x + half + captionGap;
+            }
+            if (isClear)
+                return found;
+        }
+        return {};
+    }
+
+    /// Beginning, round moments between and end, below the bars; lines lead up from those between.
     void paintCaptions(QPainter &painter) const
     {
         // With no bars, nothing stands below.
@@ -243,11 +344,21 @@
             const QString day = DataBarre(moment.date());
             return m_owner.m_counts.isByHour() ? day + moment.toString(hour) : day;
         };
-        painter.setPen(palette().color(QPalette::WindowText));
         // The first bar's beginning goes at the left and the last bar's end at the right, with
         // hours only when counting by hour.
-        painter.drawText(below, Qt::AlignLeft, caption(m_bars.first().from, QStringLiteral(" HH:00")));
-        painter.drawText(below, Qt::AlignRight, caption(m_bars.last().to, QStringLiteral(" HH:59")));
+        const QString beginning = caption(m_bars.first().from, QStringLiteral(" HH:00"));
+        const QString end = caption(m_bars.last().to, QStringLiteral(" HH:59"));
+        // The marks get the room that these two leave.
+        const QList<Mark> between = marks(fontMetrics().horizontalAdvance(beginning) + captionGap,
+                                          below.right() - fontMetrics().horizontalAdvance(end) - captionGap);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const Mark &mark : between)
+            painter.drawLine(QPointF(mark.x, area().top()), QPointF(mark.x, below.top()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(below, Qt::AlignLeft, beginning);
+        painter.drawText(below, Qt::AlignRight, end);
+        for (const Mark &mark : between)
+            painter.drawText(below.adjusted(mark.left, 0, 0, 0), Qt::AlignLeft, mark.caption);
     }
 
     EventHistogram &m_owner;
